In the rink scene, the lines across the ice do not meet the boards properly. The centre line and the two blue lines are painted over the inner part of the dark boards, which leaves light notches in them on both sides. The two goal lines have the opposite fault: they stop in the open ice, several pixels short of the curved boards.

Every line across the rink should run right up to the boards and end there. The boards should be one unbroken dark band, and no line may show outside them. Line positions, widths and greys, and the picture's size, should stay as they are.

The rink rectangle is `QRectF rink(36, 24, kWidth - 72, kHeight - 48)`, so it runs from x = 36 to x = 507 and from y = 24 to y = 590. The ice and the boards come from a single `drawRoundedRect` call with a corner radius of 90: the brush fills the ice and an 8-pixel pen strokes the boards. A stroke is centred on its outline, so along the straight left side the boards cover x = 32 to x = 40. The cross lines are painted after that call, so wherever a line and the boards overlap, the line wins.

The centre line and the blue lines start at `rink.left() + 4`, which is x = 40, the inner edge of the boards. That looks right until the pen cap is considered. A `QPen` built from a colour and a width uses `Qt::SquareCap`, which extends the line by half its width beyond each end point. The blue lines are 9 wide, so their paint starts at x = 35.5, and the centre line is 7 wide, so its paint starts at x = 36.5. The inner 4.5 or 3.5 pixels of the boards therefore turn grey 95 or grey 120 at those heights, and the right side mirrors this.

The goal lines go wrong for a different reason. They lie 48 pixels in from the top and bottom of the rink, which is inside the 90-pixel corners, and they use a fixed inset of 26 on each side. At y = 72 the corner circle is centred at (126, 114). The inner edge of the boards has radius 86 there, so it crosses that height at about x = 51. The goal line starts at x = 62, and its cap only brings it to 61. About 10 pixels of bare ice remain between the line and the boards.

I could repair the numbers instead: flat caps for the three thick lines, and a smaller inset for the goal lines. However, the boards are slanted where the goal lines meet them, so a straight line end either leaves a small wedge of ice or bites into the boards. The inset would also silently depend on the corner radius, the boards' width and the 48-pixel distance. I prefer to let the shape of the ice decide where a line ends, because then no inset has to be worked out at all.

So I separate the ice from the boards. The rounded rectangle becomes a `QPainterPath` named `ice`, which is filled first with the same grey 215. The markings are then drawn with that path as the clip, and the boards are stroked along the same path once the markings are done. Each cross line can simply run from `rink.left()` to `rink.right()`, and a small helper, `drawAcross`, does that for any height and pen. The radius and the boards' width become named constants beside `kWidth` and `kHeight`.

Both the clip and the later stroke are needed. Drawing the boards last hides line ends that lie under them, but a goal line running the full width would start at x = 36, while the outer edge of the boards at y = 72 is at about x = 42. Without the clip, a stub of the line would show in the stands. Even a blue line would reach x = 31.5 with its cap, half a pixel past the outer edge. The clip alone is not enough either, because it follows the middle of the boards, so the inner half of the boards would still be painted over if they were drawn first.

Two pixels show the difference. Pixel (37, 207) lies on the upper blue line, since the centre is at y = 307 and the line is 100 above it. Today it is grey 95, although it lies within the boards, and afterwards it is grey 25. Pixel (55, 71) lies at the height of the upper goal line, between the boards and the present line end. Today it is ice, grey 215, and afterwards it is grey 130.

The clip must not outlive the markings. I set it between `p.save()` and `p.restore()`, as `drawSkater` already does for its own transformation, and I restore right after the loop that ends with the nets. The boards are then stroked without a clip, otherwise their outer half would disappear. They are drawn before the skaters, so the skaters and the puck remain on top of everything. `drawBoards` sets `Qt::NoBrush` explicitly, because a filled path would wipe out all the markings.

The rest of the picture should not move. The ice fill ends at the middle of the boards, where the stroke covers its antialiased edge. The heights, pen widths and colours of the lines are carried over unchanged. All the colours involved are still greys, which matters because the picture is declared as having 256 colours. The GUI test expects a size of 543 by 614, and neither dimension is touched.

A test should pin down both faults on the rendered image. At the heights of the centre line and the blue lines, pixels well inside the boards, such as x = 37 and its mirror on the right, should be grey 25. Just inside the boards, at x = 55 on the goal line rows, the pixel should be grey 130 at both ends of the rink. A third check should take a pixel beyond the curved boards at the same height, such as x = 38, and make sure that it is not grey 130, because that is the case that fails if the clip is ever dropped.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int kWidth = 543;
 constexpr int kHeight = 614;
+constexpr double kCornerRadius = 90;  // of the ice and the boards round it
+constexpr double kBoardsWidth = 8;    // half of it lies over the edge of the ice
 
 // A skater seen from above: body, helmet and stick.
 void drawSkater(QPainter& p, QPointF at, double angle, QColor jersey) {
@@ -24,6 +26,20 @@
   p.setBrush(QColor(20, 20, 20));
   p.drawEllipse(QPointF(0, 0), 5, 5);
   p.restore();
+}
+
+// A line painted on the ice from one side of the rink to the other. It does not stop at the boards by
+// itself: the caller clips it to the ice and draws the boards over its ends.
+void drawAcross(QPainter& p, const QRectF& rink, double y, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(QPointF(rink.left(), y), QPointF(rink.right(), y));
+}
+
+// The boards along the edge of the ice. Only the outline is drawn, so the markings inside stay.
+void drawBoards(QPainter& p, const QPainterPath& ice) {
+  p.setPen(QPen(QColor(25, 25, 25), kBoardsWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ice);
 }
 }  // namespace
 
@@ -42,20 +58,21 @@
 
   // The ice inside the boards.
   const QRectF rink(36, 24, kWidth - 72, kHeight - 48);
-  p.setPen(QPen(QColor(25, 25, 25), 8));
-  p.setBrush(QColor(215, 215, 215));
-  p.drawRoundedRect(rink, 90, 90);
+  QPainterPath ice;
+  ice.addRoundedRect(rink, kCornerRadius, kCornerRadius);
+  p.fillPath(ice, QColor(215, 215, 215));
+
+  // Keep the markings on the ice, also in the round corners. The boards follow after them.
+  p.save();
+  p.setClipPath(ice);
 
   const double cx = rink.center().x();
   const double cy = rink.center().y();
-  // Centre red line, blue lines and goal lines.
-  p.setPen(QPen(QColor(120, 120, 120), 7));
-  p.drawLine(QPointF(rink.left() + 4, cy), QPointF(rink.right() - 4, cy));
-  p.setPen(QPen(QColor(95, 95, 95), 9));
-  for (double y : {cy - 100, cy + 100}) p.drawLine(QPointF(rink.left() + 4, y), QPointF(rink.right() - 4, y));
-  p.setPen(QPen(QColor(130, 130, 130), 2));
+  // Centre red line, blue lines and goal lines, each from boards to boards.
+  drawAcross(p, rink, cy, QPen(QColor(120, 120, 120), 7));
+  for (double y : {cy - 100, cy + 100}) drawAcross(p, rink, y, QPen(QColor(95, 95, 95), 9));
   for (double y : {rink.top() + 48, rink.bottom() - 48})
-    p.drawLine(QPointF(rink.left() + 26, y), QPointF(rink.right() - 26, y));
+    drawAcross(p, rink, y, QPen(QColor(130, 130, 130), 2));
 
   // Face-off circles and the centre spot.
   p.setBrush(Qt::NoBrush);
@@ -77,6 +94,11 @@
     p.drawRect(QRectF(cx - 22, line - (top ? 20 : 0), 44, 20));
   }
 
+  p.restore();  // ends the clip to the ice
+
+  // The boards, over the ends of the lines.
+  drawBoards(p, ice);
+
   // A few skaters and the puck.
   drawSkater(p, QPointF(cx - 70, cy - 40), 20, QColor(235, 235, 235));
   drawSkater(p, QPointF(cx + 60, cy + 30), 200, QColor(60, 60, 60));
